When a change deletes a line that another change has already deleted, the line gains a second deleter, but the patched kept order does not list the line for the delete-conflict test. If the old order was verified and nothing else needs checking, the new one starts out verified although the new deleter was never tested, so a conflict it causes can go unnoticed. Such a line should be tested again, listed once however often it is deleted. Applying the same delete a second time, or deleting a line whose text has not arrived, should queue nothing for checking.

The kept order carries two lists: the alive atoms in file order, and `to_check`, the atoms that still have to be tested for delete conflicts. `update_kept_order` builds the next `to_check` from two sources. It copies the old list when the old order is unverified, and it adds a deleted atom when `position(d)` finds that atom in the old order. At the end, `verified` is simply `to_check.empty()`, so an atom that misses the list is treated as one that needs no test.

The gap is an atom that is already dead. The old order holds only alive atoms, so `position` returns `nullopt` for it and the loop passes over it without a word. The graph has changed all the same, because `atom.add_deleter(change)` has just recorded another deleter. A delete conflict probably depends on what each deleter knew about the lines around the atom, so the result of testing the first deleter says nothing about the second.

Take a file with lines a, b, y, c, where change X deletes b knowing about y. The order becomes a, y, c, and once the test passes it is verified. Now change Z, made without knowledge of y, also deletes b. Under the present lines `deleted` is {b}, `position(b)` is empty, `to_check` stays empty and the new order starts out with `verified` true. Under the new lines b goes into `to_check`, `verified` is false, and the order itself is still a, y, c.

The simplest alternative is to return early when a deleted atom is missing from the old order, which leaves no kept order at all. That is safe, but it discards an order that is still right, since a second deleter moves no alive line. Queueing the atom costs one test instead of a full ordering, and `to_check` exists for that purpose. The atom is still one that an edit removed, only an earlier edit than this one, so the list keeps its meaning for whoever reads it.

Queueing dead atoms makes two kinds of repetition possible. The first is an atom that an unverified order already carries: if X's delete of b has not been tested when Z's arrives, b would be listed twice. I therefore pass both the carried atoms and the new ones through a `GraphSet`, which keeps the first occurrence and the present sequence of the list. In that case `to_check` is {b} both before and after Z.

The second kind is a delete that brings no new deleter, either because the change is applied again or because two of its ranges overlap. Nothing about the atom differs then, and a verified order should not become unverified for it. `deleters` is ascending, so a `std::binary_search` before `add_deleter` tells whether `change` is already there, and in that case the atom does not reach `deleted`. The check belongs in `apply_edits_impl`, because by the time the order is patched the deleter has been added and the two situations look the same.

Atoms without text need care too. A delete may name lines whose insert has not arrived, and those are also absent from the old order. Putting them into `to_check` would fill the list with entries that have no line to test. They can be left out: when the insert does arrive, the atom already has a deleter, so `alive()` is false and the patch gives up rather than building on that order. The comment that explains when a result starts out verified has to mention this case as well as inserts alone.

A test should delete b by X, mark the kept order verified, delete b by Z, and expect an unverified order with the same lines and `to_check` equal to {b}. Repeating Z's delete before verification should leave that single entry, and repeating it after verification should leave the order verified with an empty list. A delete of an atom that no insert has supplied should also leave a verified order verified. I still have to check that the code which tests `to_check` accepts an atom that was dead before the last change, though it probably looks only at the atom and its neighbours in the graph.

@@ -117,6 +117,8 @@
         for (const auto& r : edit.atoms) {
           Hash rc = r.change.is_zero() ? change : r.change;
           for_each_deleted(rc, r.from, r.to, unseen, [&](const AtomId& id, Atom& atom) {
+            // A repeated delete changes nothing about the atom, so the kept order need not hear of it.
+            if (std::binary_search(atom.deleters.begin(), atom.deleters.end(), change)) return;
             deleted.push_back(id);
             atom.add_deleter(change);
           });
@@ -141,7 +143,8 @@
 }
 
 // Builds the new order from the old one when the edits fit it plainly. The kept order is set to
-// null first, so every early return below leaves none rather than a stale one.
+// null first, so every early return below leaves none rather than a stale one. `deleted` names the
+// atoms that gained `change` as a deleter, including those that other changes had deleted before.
 void FileGraph::update_kept_order(const KeptHandle& old, const Hash& change, std::span<const AppliedInsert> inserts,
                                   std::span<const AtomId> deleted) {
   set_kept_order(nullptr);
@@ -185,15 +188,27 @@
   // 3, 4. Take the deleted atoms out of the order.
   std::vector<bool> removed(order.size(), false);
   std::vector<AtomId> to_check;
-  // Atoms an unverified order still had to check carry over, and the ones removed now join them.
-  if (!old->verified.load(std::memory_order_acquire)) to_check = old->to_check;
+  GraphSet<AtomId> queued;
+  auto queue_check = [&](const AtomId& id) {
+    if (queued.insert(id).second) to_check.push_back(id);
+  };
+  // Atoms an unverified order still had to check carry over, and the ones deleted now join them.
+  if (!old->verified.load(std::memory_order_acquire)) {
+    queued.reserve(old->to_check.size() + deleted.size());
+    for (const auto& id : old->to_check) queue_check(id);
+  }
   for (const auto& d : deleted) {
     if (d.change == change) return;
-    auto p = position(d);
-    if (p && !removed[*p]) {
+    if (auto p = position(d)) {
       removed[*p] = true;
-      to_check.push_back(d);
-    }
+    } else {
+      // Dead already: the order stays as it is, but the new deleter may conflict where the earlier
+      // ones did not. An atom still without text has no line to test; its insert will find it dead
+      // and end the patch then.
+      const Atom* a = atom(d);
+      if (a == nullptr || !a->text.has_value()) continue;
+    }
+    queue_check(d);
   }
 
   // survivors[p]: lines of the old order before position p that stay.
@@ -272,7 +287,8 @@
   // this also covers an empty old order.
   emit_gaps_at(order.size());
 
-  // Inserts alone on a verified order leave nothing to check, so the result starts out verified.
+  // On a verified order, inserts and deletes of atoms still without text leave nothing to check, so
+  // the result starts out verified.
   bool verified = to_check.empty();
   set_kept_order(std::make_shared<KeptOrder>(std::move(next), std::move(to_check), verified));
 }
